Posting a purchase bill always resets the selling price of every product on it to the new average cost plus the company's default markup. There is no way to price one product differently, and a price set by hand is lost with the next delivery.

A bill line should be able to carry `markup_percent`, its product's own markup, or a true `keep_selling_price`, which leaves the stored price alone. What one line says should hold for the product's other lines. Contradictory instructions and negative or non-finite markups should be refused before posting. Bills using neither key must post as today.

The pricing step sits at the end of the item loop in `executePurchaseAndAddStock`. For each line it runs `UPDATE products SET selling_price = ?` with `newCost * (1 + markup / 100)`, rounded to the company's decimals. `markup` is read once before the loop from `default_markup_percent`, with `kDefaultMarkupPercent` as the fallback. The UPDATE is unconditional, so the bill has no say in the price.

That is a real limitation for a shop whose products do not all earn the same margin. Someone who prices one product at 35 percent, or who types a round shelf price, loses that figure each time goods of that product come in. They then have to remember to put it back by hand. The bill is the natural place to state the exception, because the bill is what overwrites the price.

The lines arrive as `QVariantMap`, and `readBillLines` already treats `tax_percent` as an optional key: when it is absent, the rate comes from elsewhere. A markup can follow the same pattern without changing `PurchaseBillPosting`. `BillLine` gets an optional `markupPercent` beside `taxPercent`, where empty means that the line gives none. An explicit 0 stays distinct from that and prices the product at its rounded cost.

Leaving the price alone needs its own instruction, because no markup value can express it. Even a markup calculated to reproduce the current price would depend on the average cost after the goods come in, which the caller does not know. Treating a null `markup_percent` as "keep" would be obscure, and it would contradict how a null `tax_percent` is refused today. A separate boolean key, `keep_selling_price`, says what it means, and absent or false means nothing is asked.

I considered accepting a fixed selling price on the line instead. The risk is that a caller may already pass product columns along in these maps, so a key such as `selling_price` could suddenly take effect without anyone asking for it. The documented line keys are `id`, `name`, `qty`, `cost` and `tax_percent`, so the two new names probably collide with nothing. It is still worth checking what the purchase screen puts in its maps.

The difficult case is one product on two lines. The loop updates the price on each pass, and the last write stays. Suppose the average is 40 after the first line and 50 after the second, with a company markup of 20. Today the price becomes 48.00 and then 60.00. If only the first line carried 35 and each line were priced on its own, the passes would write 54.00 and then 60.00, so the requested markup would silently vanish.

The instruction therefore has to belong to the product and not to the single line. A small step, `settlePricing`, finds the first line of each product that says something and copies its instruction to all lines of that product. In the same example the passes then write 54.00 and 67.50, and the price that stays is the average after both lines at 35 percent. The order of the lines no longer decides whether the request is honoured.

Two lines of one product can also contradict each other, for instance 35 on one and 25 on the other, or a markup on one and a kept price on the other. Letting the first or the last win would hide a typing mistake behind an arbitrary rule, so I refuse the bill and name both line numbers. One line that carries both a markup and a true `keep_selling_price` is refused for the same reason. Two lines that give the same instruction agree and pass. Comparing the markups with plain inequality is fine here, because they are figures as given and not results of arithmetic.

The markup also needs a range check. `requiredFigure` refuses a missing or non-numeric value, but `toDouble` can accept text such as "nan", and a negative number passes as well. A markup of -150 would store a negative selling price. I require a finite value of 0 or more, with a message in the style of the existing quantity refusal. I set no upper limit, since any particular ceiling would be an invention of mine.

These checks need only the parsed lines, so they run right after `readBillLines` and before `Posting::run` opens the transaction. A bill with contradictory pricing is therefore refused before a voucher number is taken or a row is written. It does mean that a bill that also has, say, a negative cost hears about the markup first, because `requireTypedLine` runs inside the transaction. That only affects bills that use the new keys.

Inside the loop the change stays narrow. `StockCost::bringIn`, the leftover units and the `insertStockItem` call are untouched, because keeping a selling price must not affect what the goods cost. Only the UPDATE becomes conditional on `keepPrice`, and its markup becomes the line's own or else the company's. I rename the company figure to `companyMarkup` so that the two cannot be confused.

With one line, an average of 47.33 and two decimals, the present code stores 56.80 at the company's 20 percent. With the change the same line still gives 56.80 when it carries neither key. With `markup_percent` 35 it gives 63.90, since 47.33 × 1.35 is 63.8955. With a true `keep_selling_price` a product priced at 75.00 stays at 75.00, while the item row still records the new average. A product that has no useful price yet also keeps whatever is stored, which is what the caller asked for.

Tests should pin down the single-line results above, including a markup of 0, and the two-line product with the instruction first on one line and then on the other. Each refusal needs a case: a negative markup, "nan", a null value, both keys on one line, and two lines that disagree. The disagreeing case should also check that the next PURCHASE_BILL number is unchanged. One bill without the keys should show that the default price is the same as before.

The comment on `PurchaseBillPosting` lists the line keys, and the comment on the posting describes the price as the cost plus the company's default markup. Both stay true for a bill without the new keys but become incomplete, so the header should mention them in a follow-up. Orders are outside this change: storing one moves no stock and sets no selling price, so a pricing instruction would have nothing to act on there.

@@ -38,6 +38,10 @@
     QString name;
     double qty, cost;
     std::optional<double> taxPercent; // none: the product's
+    // How the product's selling price comes out of the bill. With neither set it is the cost plus
+    // the company's markup. After settlePricing all lines of one product hold the same two values.
+    std::optional<double> markupPercent; // none: the company's
+    bool keepPrice;                      // true: the stored selling price is left as it is
 };
 
 // A required figure of a bill or order line as a number (checked against the company's figures in the posting).
@@ -79,10 +83,55 @@
         // but a key holding null goes through requiredFigure and is refused.
         if (line.contains(QStringLiteral("tax_percent")))
             taxPercent = requiredFigure(line, QStringLiteral("tax_percent"), QStringLiteral("tax rate"), i + 1);
-        bill.append({productId, name.isEmpty() ? QStringLiteral("Item") : name, qty,
-                     requiredFigure(line, QStringLiteral("cost"), QStringLiteral("cost"), i + 1), taxPercent});
+        const double cost = requiredFigure(line, QStringLiteral("cost"), QStringLiteral("cost"), i + 1);
+        // Read as the tax rate is: an absent key leaves the markup to the company, a null is refused.
+        std::optional<double> markupPercent;
+        if (line.contains(QStringLiteral("markup_percent")))
+            markupPercent = requiredFigure(line, QStringLiteral("markup_percent"), QStringLiteral("markup"), i + 1);
+        // Absent and false mean the same: the line does not ask for the price to be kept.
+        const bool keepPrice = line.value(QStringLiteral("keep_selling_price")).toBool();
+        bill.append({productId, name.isEmpty() ? QStringLiteral("Item") : name, qty, cost, taxPercent,
+                     markupPercent, keepPrice});
     }
     return bill;
+}
+
+// Makes what one line says about its product's selling price hold for every line of that product.
+// The posting writes the price once per line and the last one stays, so a markup of 35 on line 1
+// would otherwise be lost to a line 2 that gives none. Lines that contradict each other are
+// refused, as neither can be preferred. Needs no database, so it runs before the transaction opens.
+void settlePricing(QList<BillLine>& bill)
+{
+    QHash<qint64, int> decidedBy; // product id → index of its first line with a pricing instruction
+    for (int i = 0; i < bill.size(); ++i) {
+        const BillLine& line = bill.at(i);
+        if (!line.markupPercent && !line.keepPrice)
+            continue;
+        if (line.markupPercent && line.keepPrice)
+            throw AppException(QStringLiteral("Line %1 (%2) gives a markup but also keeps the selling price.")
+                                   .arg(i + 1).arg(line.name));
+        // The finite test is needed as well: text such as "nan" reads as a number.
+        if (line.markupPercent && (!std::isfinite(*line.markupPercent) || *line.markupPercent < 0))
+            throw AppException(QStringLiteral("Invalid markup on line %1 (%2): it must be 0 or more.")
+                                   .arg(i + 1).arg(line.name));
+        const auto first = decidedBy.constFind(line.productId);
+        if (first == decidedBy.constEnd()) {
+            decidedBy.insert(line.productId, i);
+            continue;
+        }
+        const BillLine& earlier = bill.at(*first);
+        if (earlier.keepPrice != line.keepPrice || earlier.markupPercent != line.markupPercent)
+            throw AppException(QStringLiteral("Lines %1 and %2 (%3) price the same product differently.")
+                                   .arg(*first + 1).arg(i + 1).arg(line.name));
+    }
+    for (BillLine& line : bill) {
+        const auto first = decidedBy.constFind(line.productId);
+        if (first == decidedBy.constEnd())
+            continue;
+        const BillLine& source = bill.at(*first);
+        line.markupPercent = source.markupPercent;
+        line.keepPrice = source.keepPrice;
+    }
 }
 
 // The first company_profile value of a column, or the fallback when there is no row or it is null.
@@ -103,6 +152,7 @@
 QString executePurchaseAndAddStock(const PurchaseBillPosting& bill)
 {
     QList<BillLine> lines = readBillLines(bill.lines);
+    settlePricing(lines);
 
     return Posting::run([&](Transaction& txn) {
         for (int i = 0; i < lines.size(); ++i) {
@@ -200,7 +250,9 @@
 
         // Each line comes in at its own cost (its value as the bill rounds it) and the average takes it in; a
         // product on two lines takes in the first line before the second.
-        const double markup = profileValue(txn, QStringLiteral("default_markup_percent"), kDefaultMarkupPercent).toDouble();
+        // The markup of every product whose lines give none of their own.
+        const double companyMarkup =
+            profileValue(txn, QStringLiteral("default_markup_percent"), kDefaultMarkupPercent).toDouble();
         // Gathers what each bringIn leaves over, as an integer, so that one difference for the
         // whole bill is posted after the loop under the same journal header.
         qint64 leftoverUnits = 0;
@@ -214,11 +266,16 @@
             // of one product can therefore carry different cost rates.
             Posting::insertStockItem(txn, voucherId, {line.productId, line.name, line.qty, line.cost, +1, *line.taxPercent,
                                                       totals.lineTax.at(i), newCost, QVariant()});
-            // With an average of 47.33, a markup of 20 and two decimals, 47.33 × 1.2 = 56.796 is
-            // stored as 56.80. For a product on two lines the second pass overwrites the first, so
-            // the price that stays rests on the cost after both.
-            sql::exec(txn.db(), QStringLiteral("UPDATE products SET selling_price = ? WHERE id = ?"),
-                      {Money::round(newCost * (1 + markup / 100), decimals), line.productId});
+            // A kept price skips this update alone; the goods have come in at their cost all the same.
+            if (!line.keepPrice) {
+                // With an average of 47.33, a markup of 20 and two decimals, 47.33 × 1.2 = 56.796 is
+                // stored as 56.80. For a product on two lines the second pass overwrites the first,
+                // so the price that stays rests on the cost after both; the markup is the same on
+                // both passes.
+                const double markup = line.markupPercent.value_or(companyMarkup);
+                sql::exec(txn.db(), QStringLiteral("UPDATE products SET selling_price = ? WHERE id = ?"),
+                          {Money::round(newCost * (1 + markup / 100), decimals), line.productId});
+            }
         }
         StockCost::postDifference(txn, headerId, leftoverUnits);
 
